When an entry's name has to be cut to fit, the cut counts bytes and can land inside a multi-byte UTF-8 character. This affects root texts longer than the short-name field, catalog records whose short-name field is completely filled, and long names longer than their recorded length. The entry then keeps half a character in its stored bytes, and its name ends in U+FFFD. Please make these cuts keep whole characters, so that the stored bytes and the returned name end at the last complete character. Short-name fields in existing catalogs that already end in half a character should read cleanly too. Names that fit must come out as they do today.

There are three places where a name can be shortened, and all of them count bytes. FillRoot converts the root to UTF-8 and copies at most `kShortNameBytes - 1` bytes, which is 13. FillFromDisk forces a zero into the last byte of the stored short-name field, which cuts an unterminated field at the same 13 bytes. FillFromDisk also limits the long name to `disk.longNameLength - 1u` bytes. None of the three checks whether the limit falls between two characters.

For ASCII text this makes no difference, because each byte is a character. Other characters take two to four bytes in UTF-8, so a byte limit can leave the start of a sequence without its end. The UTF-16 copy is built from the cut bytes, and Utf8ToUtf16 turns invalid input into U+FFFD. The result is a name ending in a replacement character that was never in the source text, while the bytes themselves are no longer valid UTF-8.

FillRoot is not limited to texts such as "C:\". The catalog modification code passes it a folder, and a folder text can probably be longer than 13 bytes and contain accented letters. The header describes the short-name field as UTF-8, so a half character stored there also breaks what the record promises to later readers.

Take the root text "C:\Documentsé". The part before the last letter is 12 bytes, and "é" is the two bytes C3 A9, so the text is 14 bytes long. Today `n` becomes 13, the field ends in a lone C3, and `shortWide_` is "C:\Documents" followed by U+FFFD. With the new code the cut moves back to 12 bytes, the field holds "C:\Documents" followed by zeros, and `shortWide_` is exactly that text.

The long name behaves the same way. Suppose a record has `longNameLength` 14 and the name given is "Documents-xyé", which is also 14 bytes without a terminator. The limit is 13 bytes, so `longUtf8_` currently keeps the 12 ASCII bytes plus C3, and `longWide_` ends in U+FFFD. The new code keeps "Documents-xy" in both buffers. I leave `longNameLength` as the record has it, because a given name shorter than that length is already accepted without correcting the length.

The core of the solution is a function that looks only at the end of a text. It steps back over at most three bytes until it finds one that is not a continuation byte, and asks how long a sequence that byte starts. If the sequence needs more bytes than remain, the text ends before it; otherwise the length stands. Three bytes are enough, because an incomplete sequence of a four-byte character has at most three bytes present.

A simpler approach would be to look at the first byte after the limit and step back while it is a continuation byte. That works when the rest of the text is still available, as in FillRoot. It does not work for a catalog field that was cut before it was stored, because the missing bytes are gone and a zero stands in their place. Examining the tail of what remains covers both situations with one rule.

Another option would be to convert the cut text to UTF-16 and strip a trailing U+FFFD. I reject it because U+FFFD is a legitimate character that a name may really contain, and because the UTF-8 bytes in the record would still need a separate repair. Moving an overlong root into the long-name buffers is no option either: the header says the root text lives in the short-name field, and that layout is stored.

On the reading side I treat a field as cut when it holds 13 bytes of text, whether its terminator was stored or had to be forced. An unterminated field has just lost its last byte, and a terminated one that is full may have been written by today's FillRoot. A shorter field was not cut by the field's size, so I leave its bytes alone even if they are malformed. A full field that ends in a complete character also passes through unchanged.

The repair changes `disk.shortName` in memory as well as the name, so that the two keep agreeing. The bytes of the incomplete character become zeros, and the record's layout does not change. It also happens when the record has a long name, since the terminator is already forced in that case too. Code that copies such a record into another catalog would then write the cleaned field. Whether anything compares these records byte for byte with what was read still has to be checked.

SetName needs no new cut, because its short branch is entered only when the name and its terminator fit `kShortNameBytes - 1` bytes. It does contain the same copy-and-zero pair that FillRoot has, though. I let both go through one helper that cuts, copies and clears the rest of the field, so the rule for filling the field is stated once. For names in that branch the cut never applies, and the bytes written are the same as now.

Invalid input needs a defined outcome but no special treatment. Bytes that cannot start a longer sequence count as length one, so they are kept and the conversion turns them into U+FFFD as before. If the last three bytes are all continuation bytes, the length also stands, because they either end a complete four-byte character or are malformed text. A long name that was not shortened is taken as given, and the search for an embedded NUL still runs on the kept text.

Tests should pin down each of the three cuts with a character that straddles the limit, checking both the UTF-8 bytes and Name. A four-byte character starting at byte offset 11 is a useful second root case, because the 13-byte cut then leaves two of its bytes and both must go. A character ending exactly at byte 13 must survive, which guards against cutting too much.

For the catalog side, one test should fill all 14 bytes without a terminator, and another should store 13 bytes ending in a lone C3 followed by a zero. Both should give the whole-character name and zeros behind it in the field. Plain ASCII texts, both shorter and longer than the field, should be checked to give the same result as today, since most existing entries probably look like that.

@@ -4,6 +4,9 @@
  * an entry that was filled before, then sets the stored part. It then decides where the name
  * lives. SetName picks between the 14-byte short-name field and the long-name buffers by the
  * name's UTF-8 length, and keeps a UTF-16 copy beside it, which is what Name returns.
+ *
+ * A text that is too long for its place is cut between two characters, never inside one: the
+ * stored bytes stay valid UTF-8 and the name does not end in a U+FFFD that the source never had.
  */
 #include "select/Entry32.h"
 
@@ -16,6 +19,63 @@
 namespace bueng {
 
 namespace {
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx) and so never starts a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `first` starts; 1 also for a byte that starts no valid one.
+size_t SequenceLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an incomplete character at its end. Example: "ab" followed by the
+// lone byte C3 (the first half of "é") gives 2; "ab" followed by C3 A9 gives 4.
+size_t WholeCharacterLength(std::string_view text) {
+  // An incomplete sequence has at most 3 of its 4 bytes, so its first byte is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuationByte(c)) continue;
+    return SequenceLength(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The part of `text` that fits `limit` bytes, in whole characters; a text that fits is kept as
+// it is.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+  return cut.substr(0, WholeCharacterLength(cut));
+}
+
+// Writes `utf8` into a short-name field, cut to leave room for the NUL, and returns the stored
+// text (a view of the field).
+std::string_view StoreShortName(char (&field)[kShortNameBytes], std::string_view utf8) {
+  const std::string_view kept = CutUtf8(utf8, kShortNameBytes - 1);
+  std::memcpy(field, kept.data(), kept.size());
+  // Zeroing the rest of the field leaves it terminated and free of an earlier name's bytes.
+  std::memset(field + kept.size(), 0, kShortNameBytes - kept.size());
+  return std::string_view(field, kept.size());
+}
+
+// Terminates a short-name field read from a catalog and returns its text (a view of the field).
+std::string_view TerminateShortName(char (&field)[kShortNameBytes]) {
+  // A stored record may lack a terminator; forcing one keeps the strlen below inside the field.
+  field[kShortNameBytes - 1] = 0;
+  const size_t n = std::strlen(field);
+  if (n < kShortNameBytes - 1) return std::string_view(field, n);
+  // A full field may have been cut, just now or before it was stored: an incomplete last
+  // character is zeroed, so the field and the name agree.
+  const size_t whole = WholeCharacterLength(std::string_view(field, n));
+  std::memset(field + whole, 0, n - whole);
+  return std::string_view(field, whole);
+}
 
 // UTF-8 bytes of a valid UTF-16 text (an unpaired surrogate counts as the 3 bytes of U+FFFD).
 size_t Utf8Length(std::u16string_view text) {
@@ -93,10 +153,8 @@
   // Example: "readme.txt" needs 11 bytes with its NUL and goes into the short field;
   // "document.docx" needs 14 and becomes a long name with LongNameLength 14.
   if (n <= kShortNameBytes - 1) {
-    const std::string utf8 = Utf16ToUtf8(wide);
-    std::memcpy(disk.shortName, utf8.data(), utf8.size());
-    // Zeroing the rest of the field leaves it terminated and free of an earlier name's bytes.
-    std::memset(disk.shortName + utf8.size(), 0, kShortNameBytes - utf8.size());
+    // The name fits the field here, so it is stored uncut.
+    StoreShortName(disk.shortName, Utf16ToUtf8(wide));
     disk.longNameLength = 0;
     shortWide_.assign(wide);
     longWide_.clear();
@@ -130,38 +188,34 @@
 
 void DirEntry::FillRoot(std::u16string_view root) {
   if (valid) Clear();
-  const std::string utf8 = Utf16ToUtf8(root);
-  // The root text is cut to 13 bytes so the field keeps its NUL; shortWide_ is rebuilt from the
-  // stored bytes, so Name matches the field.
-  const size_t n = utf8.size() < kShortNameBytes - 1 ? utf8.size() : kShortNameBytes - 1;
-  std::memcpy(disk.shortName, utf8.data(), n);
-  std::memset(disk.shortName + n, 0, kShortNameBytes - n);
+  // The root text is cut to the whole characters that fit 13 bytes, so the field keeps its NUL;
+  // shortWide_ is rebuilt from the stored bytes, so Name matches the field. Example:
+  // "C:\Documentsé" needs 14 bytes and is stored as "C:\Documents", 12 bytes.
+  shortWide_ = Utf8ToUtf16(StoreShortName(disk.shortName, Utf16ToUtf8(root)));
   disk.attributes = kEntryAttrDirectory;
   disk.depth = 0;
   disk.longNameLength = 0;
-  shortWide_ = Utf8ToUtf16(std::string_view(disk.shortName, n));
   valid = 1;
 }
 
 void DirEntry::FillFromDisk(const DiskEntry& stored, std::string_view longNameUtf8) {
   if (valid) Clear();
   disk = stored;
-  // A stored record may lack a terminator; forcing one keeps the strlen below inside the field.
-  disk.shortName[kShortNameBytes - 1] = 0;
+  // Done for a long-named record too, so its short-name field is always a terminated text.
+  const std::string_view shortName = TerminateShortName(disk.shortName);
   creation = EntryTimeFromFileTime(disk.creationTime);
   lastAccess = EntryTimeFromFileTime(disk.lastAccessTime);
   lastWrite = EntryTimeFromFileTime(disk.lastWriteTime);
   if (disk.longNameLength) {
-    // The stored length counts the terminator; a shorter name given is taken as it is.
-    const size_t n = longNameUtf8.size() < disk.longNameLength - 1u ? longNameUtf8.size()
-                                                                    : disk.longNameLength - 1u;
-    longUtf8_.assign(longNameUtf8.substr(0, n));
+    // The stored length counts the terminator; a shorter name given is taken as it is, a longer
+    // one is cut to the whole characters that fit. The stored length itself stays.
+    longUtf8_.assign(CutUtf8(longNameUtf8, disk.longNameLength - 1u));
     // A NUL inside the given bytes ends the name there.
     const size_t end = longUtf8_.find('\0');
     if (end != std::string::npos) longUtf8_.resize(end);
     longWide_ = Utf8ToUtf16(longUtf8_);
   } else {
-    shortWide_ = Utf8ToUtf16(std::string_view(disk.shortName, std::strlen(disk.shortName)));
+    shortWide_ = Utf8ToUtf16(shortName);
   }
   valid = 1;
 }
